The container tests can pass while the files on disk hold the wrong bytes. The unpacking table compares only the names of the files left in the destination, so an empty or garbled file with the right name satisfies it, even in the case that promises to write what is there of cut-off data. The install test accepts any content of 51map.htm other than "edited", including none. Make both tests check the actual contents, and cover several entries in one stream, a path that occurs twice, and a 4000-byte entry followed by another.

The unpacking table describes the expected outcome of each case with an `Ending` and a `QStringList` of file names. After `UnpackContainer` runs, the loop compares the ending and then compares `filesBelow(dest)` with `c.files`. Both sides of that second comparison are names. The data handed to `entry` in each case therefore never takes part in a check of this test, although getting that data onto the disk is the main job of the function.

The case "data past the end writes what is there" shows the gap best. It declares a size of 10, supplies the three bytes `abc`, and expects `Ending::Truncated` with `short.htm` left behind. Suppose the unpacker creates the file, notices the shortage and returns before it writes anything. The list is still `short.htm`, the ending is still `Truncated`, and the case passes with a file of zero bytes. With the contents compared, the same fault gives an empty array against `abc`, and the case fails with the file name in its message.

The install test has a similar hole. It overwrites `51map.htm` with `edited`, installs again, and requires with `EXPECT_NE` that the file no longer reads `edited`. `TestFolder::read` ignores a failed open, so a missing file reads as an empty array, and an empty page reads the same way. Both differ from `edited`, so both pass. The comment says that edited pages are rewritten, and the check should require the page that belongs there. I therefore read the page after the first install, assert that it is not empty, and expect exactly those bytes after the second install. This is stricter than the inequality, because one particular content is required instead of one being excluded.

For the table I change the type of `files` to `QMap<QString, QByteArray>`, which maps each path to its bytes. The alternative is a second member with the contents beside the name list, but two parallel lists can drift apart, and a reader has to pair them up by position. Another option is to move content checks into a separate test, which would repeat most of the streams. With the map, each expectation stands next to the stream that produces it, and the cases that expect no files keep their `{}` unchanged.

The name comparison must stay as strict as it is. An unexpected extra file can only be noticed by listing the folder, and a loop over the expected entries alone would miss it. So I take `c.files.keys()` and compare it with `filesBelow(dest)` as before. `QMap` returns its keys in ascending order, and the existing comparison already relies on the listing having a fixed order, so a case with several files needs no sorting of its own. The name check also covers the empty files: a missing `empty.js` would read as an empty array and match its expected contents, but it would be absent from the list.

The content check then walks the map and reads each file through `outer.read`, relative to the same temporary folder that `dest` lies in. The path is appended to the failure message, because the trace gives only the name of the case and some cases now leave more than one file.

Once contents can be expressed, a few streams become worth having that a name list could not judge properly. Three entries with the data `first`, nothing and `third` show that each file gets its own bytes and that an entry of size 0 does not shift the reading of the next one. Two entries for `a.htm`, first `longer` and then `new`, must leave exactly `new`. A name list gives `a.htm` whether the later data wins, the earlier data wins, or the file ends up as `newger` because it was not shortened. The header promises that files are replaced, so `new` is the only right answer.

The third new case concerns chunks. `kChunk` is 2000, and the existing 4001-byte case ends one byte into a third chunk. Data of 4000 bytes ends exactly on a chunk boundary, where a copy loop could plausibly read once too often or stop early. I put a one-byte entry behind it, so that a wrong stream position shows up as a bad tag or as wrong data in `next.htm`. The bytes come from `big.left(4000)`, so no further buffer is needed.

The expectations follow from the data given to `entry` and from the declared contract of the unpacker, so I expect them to hold with the program as it is. The case I look at most closely is `short.htm`, where the partial data must stay on disk after a truncated ending; its name already states that promise, and the new check only holds the program to it.

Apart from this, the change needs the `QMap` header and nothing outside the tests. The endings stay as they are, and so does the check that nothing appears beside the destination. The alarm icon checks after the second install also keep their form, since the leading `GIF8` already rules out an empty file there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
         const char *name;
         QByteArray stream;
         Ending ending;
-        QStringList files;   // below the destination, afterwards
+        // Below the destination, afterwards: the path of every file and the bytes it holds.
+        QMap<QString, QByteArray> files;
     };
     const QByteArray gbkName = QByteArray("\xb5\xd8\xcd\xbc.txt"); // 地图.txt in GBK
     // The path cases show the rules. A ".." that climbs above the destination ends as UnsafePath.
@@ -79,29 +81,41 @@
         {"header only", kHeader, Ending::Complete, {}},
         {"nine bytes", QByteArray(9, 'F'), Ending::Complete, {}},
         {"subfolders created", kHeader + entry("KELOMAR", "mapres\\images\\car2\\car5.png", "3", "png"),
-         Ending::Complete, {"mapres/images/car2/car5.png"}},
+         Ending::Complete, {{"mapres/images/car2/car5.png", "png"}}},
         {"drive letter keeps the file name", kHeader + entry("KELOMAR", "C:\\x\\y.htm", "2", "hi"),
-         Ending::Complete, {"y.htm"}},
-        {"empty file", kHeader + entry("KELOMAR", "empty.js", "0", ""), Ending::Complete, {"empty.js"}},
-        {"4001 bytes", kHeader + entry("KELOMAR", "big.bin", "4001", big), Ending::Complete, {"big.bin"}},
-        {"GBK path", kHeader + entry("KELOMAR", gbkName, "1", "a"), Ending::Complete, {QStringLiteral("地图.txt")}},
+         Ending::Complete, {{"y.htm", "hi"}}},
+        {"empty file", kHeader + entry("KELOMAR", "empty.js", "0", ""), Ending::Complete, {{"empty.js", ""}}},
+        {"4001 bytes", kHeader + entry("KELOMAR", "big.bin", "4001", big), Ending::Complete, {{"big.bin", big}}},
+        // 4000 bytes end exactly on a chunk boundary; the next entry must still be found.
+        {"4000 bytes, then another entry",
+         kHeader + entry("KELOMAR", "even.bin", "4000", big.left(4000)) + entry("KELOMAR", "next.htm", "1", "n"),
+         Ending::Complete, {{"even.bin", big.left(4000)}, {"next.htm", "n"}}},
+        {"each entry keeps its own data",
+         kHeader + entry("KELOMAR", "a.htm", "5", "first") + entry("KELOMAR", "b.htm", "0", "")
+             + entry("KELOMAR", "c.htm", "5", "third"),
+         Ending::Complete, {{"a.htm", "first"}, {"b.htm", ""}, {"c.htm", "third"}}},
+        {"repeated path keeps the later data",
+         kHeader + entry("KELOMAR", "a.htm", "6", "longer") + entry("KELOMAR", "a.htm", "3", "new"),
+         Ending::Complete, {{"a.htm", "new"}}},
+        {"GBK path", kHeader + entry("KELOMAR", gbkName, "1", "a"),
+         Ending::Complete, {{QStringLiteral("地图.txt"), "a"}}},
         {"bad tag ends, earlier files stay",
          kHeader + entry("KELOMAR", "a.htm", "1", "a") + entry("KELOMAX", "b.htm", "1", "b")
              + entry("KELOMAR", "c.htm", "1", "c"),
-         Ending::BadTag, {"a.htm"}},
+         Ending::BadTag, {{"a.htm", "a"}}},
         {"size not a number", kHeader + entry("KELOMAR", "a.htm", "1", "a") + entry("KELOMAR", "b.htm", "1x", "b"),
-         Ending::BadSize, {"a.htm"}},
+         Ending::BadSize, {{"a.htm", "a"}}},
         {"negative size", kHeader + entry("KELOMAR", "b.htm", "-1", "b"), Ending::BadSize, {}},
         {"data past the end writes what is there", kHeader + entry("KELOMAR", "short.htm", "10", "abc"),
-         Ending::Truncated, {"short.htm"}},
+         Ending::Truncated, {{"short.htm", "abc"}}},
         {"entry header cut off", kHeader + entry("KELOMAR", "a.htm", "1", "a") + QByteArray(100, 'K'),
-         Ending::Truncated, {"a.htm"}},
+         Ending::Truncated, {{"a.htm", "a"}}},
         {"parent folder refused", kHeader + entry("KELOMAR", "..\\..\\evil.htm", "1", "e"), Ending::UnsafePath, {}},
         {"parent inside refused", kHeader + entry("KELOMAR", "a\\..\\..\\evil.htm", "1", "e"), Ending::UnsafePath, {}},
         {"absolute path stays inside", kHeader + entry("KELOMAR", "\\etc\\passwd", "1", "e"),
-         Ending::Complete, {"etc/passwd"}},
+         Ending::Complete, {{"etc/passwd", "e"}}},
         {"drive letter with parent keeps the name", kHeader + entry("KELOMAR", "C:\\..\\..\\z.htm", "1", "z"),
-         Ending::Complete, {"z.htm"}},
+         Ending::Complete, {{"z.htm", "z"}}},
         {"name of nothing", kHeader + entry("KELOMAR", "\\.\\", "1", "e"), Ending::UnsafePath, {}},
     };
     for (const Case &c : cases) {
@@ -115,7 +129,13 @@
         // Endings are compared as int, and endingText names the actual ending in the failure
         // message.
         EXPECT_EQ(int(r.ending), int(c.ending)) << MapContainer::endingText(r.ending).toStdString();
-        EXPECT_EQ(filesBelow(dest), c.files);
+        // The map gives its keys sorted, as filesBelow does.
+        const QStringList expectedFiles = c.files.keys();
+        EXPECT_EQ(filesBelow(dest), expectedFiles);
+        // A file that was created but filled wrongly still has the right name, so the bytes are
+        // compared as well.
+        for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
+            EXPECT_EQ(outer.read("dest/" + it.key()), it.value()) << it.key().toStdString();
         // Nothing appears beside the destination (the ".." cases would write there).
         for (const QString &f : filesBelow(outer.path()))
             EXPECT_TRUE(f.startsWith(QLatin1String("dest/"))) << f.toStdString();
@@ -250,11 +270,15 @@
     EXPECT_TRUE(settings.contains("\"gdmap\":\"http://tiles.example/{z}/{x}/{y}.png\"")) << settings.constData();
 
     // Edited pages are rewritten at every start; a deleted alarm icon comes back.
+    // The page as first installed is kept for comparison: a missing or empty page would also
+    // differ from "edited".
+    const QByteArray installedPage = dir.read("res/map/51map.htm");
+    ASSERT_FALSE(installedPage.isEmpty());
     dir.write("res/map/51map.htm", "edited");
     // The icon is removed here so the next install has to write it again from the bundled pages.
     QFile::remove(dir.path("res/map/mapres/images/car2/alarm.gif"));
     InstallMapPages(dir.path(), config);
-    EXPECT_NE(dir.read("res/map/51map.htm"), QByteArray("edited"));
+    EXPECT_EQ(dir.read("res/map/51map.htm"), installedPage);
     // The restored icon must be a real GIF, checked by its leading "GIF8" bytes rather than just
     // by the file existing.
     EXPECT_TRUE(dir.read("res/map/mapres/images/car2/alarm.gif").startsWith("GIF8"));
